In the curve pass, the two kinds of construction lines are spelled out in near-identical branches. A single function also shows messages, plots points, draws lines and signals whether the pass goes on, although the step's record already holds that last answer. A sweep object is also unusable until a second call sets it up. Changing how a step looks therefore means touching control flow. Describe the construction lines as data, separate drawing from reporting, and make a sweep ready once constructed. Everything drawn, reported and recorded, and its order, must stay as it is.

The pass does its work through the `Sweep` class, and three awkward things in it belong together. `DrawConstructionLines` has one hand-written branch per line mode, `Draw` mixes plotting, reporting and control flow, and `Start` has to run before the first `Step`. Each one makes a small change to a step's appearance harder than it should be, so I treat them as one rewrite of how a step is carried out.

The construction lines are the clearest case. Both branches test the mode, call `CountLine`, set the draw width to 1, draw with a palette colour at a fixed offset above `Miocolor_`, and return the mode they have just tested. They differ only in data. The first level joins A to B and B to C at offset 1, and the second level joins L1 to L2 at offset 2.

The messages for a point outside the field already come from a table, because `Draw` looks them up in `kPointDrawings` through `outside_x` and `outside_y`. Giving the lines a table of their own follows a pattern the class already uses. I define `LineDrawing` as a pair of `StepPoint` values, and `LevelDrawing` as a mode, a width, a colour offset and a span of lines. `StepPoints::Point` already turns a `StepPoint` into its model point, so no new lookup is needed.

I considered a `switch` on the mode with a shared helper for the width and the colour. It would be shorter, but the mode, the offset and the end points would still sit in control flow, and each case would still have to decide when to call `CountLine`. With the table, one loop finds the entry whose mode matches, and the counting rule is written once.

The counting rule is the part most easily broken. At present `CountLine` runs only when the mode is `FirstLevel` or `SecondLevel`, so a step in mode `None` does not advance the counter. In the new loop the mode comparison stands to the left of `&&`, so `CountLine` still runs only for a matching entry. Each mode appears in the table once, so the counter moves at most once per step. Both modes also go on sharing one counter, and the comment on `CountLine` now says so.

Take a pass in which `Miocolor_` is 3, the mode is `FirstLevel` at every step and every point is inside. Today the first five steps raise `line_counter_` from 0 to 5 and return `LineMode::None`. The sixth step finds 5, resets the counter, sets width 1 and draws A to B and B to C in `QBColor(4)`. Under the new lines the limit is `kStepsPerLine - 1`, which is 5, so the same sixth step draws the same two lines in the same order and colour. With `SecondLevel` the sixth step draws L1 to L2 in `QBColor(5)`, both before and after.

One small difference is internal. The first level currently looks up `QBColor(Miocolor_ + 1)` separately for each of its two lines, and the new code looks it up once per level. Nothing between the two `Line` calls changes `Miocolor_`, so the colour is the same. The host is still asked for its mode exactly once in a step that reaches the lines, which matters because the mode is meant to be asked anew at each such step.

`Draw` currently returns a `bool`, and that result is false in exactly one case, where it has also just set `step.message` to `StepMessage::EndedPass`. The same fact is therefore held twice. I make `Draw` return nothing and let `Step` compare the record's message with `EndedPass`. `PassRecord::EndedEarly` asks the same question of the last step, so the loop's stopping condition and the kept record can no longer disagree.

For a second example, suppose `increment_too_large` holds 2. Today the box shows "Incremento t2 troppo grande", the message becomes `EndedPass`, `Draw` returns false, the wrap from 14 to 1 is still applied, and `Step` returns false. In the new form `Report` shows the same text and then stores `EndedPass`. The wrap check still runs, and the comparison makes `Step` return false. No point is plotted in either form, because `Draw` returns before it reaches `DrawPoints`.

The point outside the field needs the same care, since its message pointer may be null. Today a null message means that no box is shown, `step.message` is left alone and the pass goes on. `OutsideMessage` returns the same pointer, and `Draw` calls `Report` only when it is not null. In both cases the step then ends without construction lines, so `CountLine` is not reached and the counter stands still.

I keep the order inside `Report` as it is now: the box first, then the assignment to `step.message`. The box is modal, so other window code can probably run while it is open, and I do not want the record to show a different state at that moment. For the same reason `step.drawn` is still set before any message about a point outside. The comment explaining why the points are counted after plotting moves with that assignment, because its reason still holds.

The last part is the setup. `Start` advances the colour index, fills `chain_` and resets the counter, and until it has run the sweep holds a default chain. I move that work into the constructor, so `CALCOLA` builds a sweep that is ready to step. The chain is initialised from the record and `origin.P1`, which lets it be `const` for the whole pass. The counter needs no assignment there, because its member initializer already gives 0. The colour index still advances once, before the first step, and the kept origin and step count are still reset at the same point.

The signature of `CALCOLA` does not change, so the plot window, the drawing model and the replay call it exactly as they do now. No header has to change either, since the new types are used only inside this implementation. The one new include is `<span>`, needed for the list of lines in `LevelDrawing`. The arrays behind those spans are namespace-scope constants, so the spans stay valid for the life of the program.

Tests should pin down behaviour rather than the new structure. The most useful one switches the mode between `FirstLevel`, `None` and `SecondLevel` within a pass and checks that lines appear at every sixth counted step, with `None` not counted. Another should check the order of `SetDrawWidth` and `Line` calls at a drawing step, together with the colours. A third should make an increment too large and check that one message appears, the pass stops, and the last record says `EndedPass`. All three should give the same results before and after the rewrite.

@@ -7,6 +7,7 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <span>
 #include <type_traits>
 
 #include "shell/values.h"
@@ -34,17 +35,51 @@
 constexpr std::array<const char*, 3> kIncrementTooLarge{
     "Incremento t1 troppo grande", "Incremento t2 troppo grande", "Incremento t3 troppo grande"};
 
+// A construction line, by the two points of the step that it joins.
+struct LineDrawing {
+    StepPoint from;
+    StepPoint to;
+};
+
+// The construction lines of one line mode, in the order they are drawn.
+struct LevelDrawing {
+    LineMode mode;
+    int width;
+    int colour_above;  // palette index above the pass's, for all of its lines
+    std::span<const LineDrawing> lines;
+};
+
+constexpr std::array<LineDrawing, 2> kFirstLevelLines{{
+    {StepPoint::A, StepPoint::B},
+    {StepPoint::B, StepPoint::C},
+}};
+
+constexpr std::array<LineDrawing, 1> kSecondLevelLines{{
+    {StepPoint::L1, StepPoint::L2},
+}};
+
+constexpr std::array<LevelDrawing, 2> kLevelDrawings{{
+    {LineMode::FirstLevel, 1, 1, kFirstLevelLines},
+    {LineMode::SecondLevel, 1, 2, kSecondLevelLines},
+}};
+
+// Of the steps that reach the construction lines, one in this many draws them.
+constexpr int kStepsPerLine = 6;
+
 // Everything one pass keeps from step to step.
 class Sweep {
   public:
-    Sweep(Runtime& runtime, PassHost& host, const PassOrigin& origin, std::int16_t& Miocolor,
-          PassRecord& kept)
-        : runtime_(runtime), host_(host), origin_(origin), Miocolor_(Miocolor), kept_(kept) {}
-
-    void Start(const SegmentRecord& record) {
+    // Ready for its first step once made: the chain is taken from the record, the colour index
+    // advances and the kept record starts empty.
+    Sweep(Runtime& runtime, PassHost& host, const PassOrigin& origin, const SegmentRecord& record,
+          std::int16_t& Miocolor, PassRecord& kept)
+        : runtime_(runtime),
+          host_(host),
+          origin_(origin),
+          Miocolor_(Miocolor),
+          kept_(kept),
+          chain_(ChainFromRecord(record, origin.P1)) {
         Miocolor_ = static_cast<std::int16_t>(Miocolor_ + 1);
-        chain_ = ChainFromRecord(record, origin_.P1);
-        line_counter_ = 0;
         kept_.origin = origin_;
         kept_.step_count = 0;
     }
@@ -66,23 +101,38 @@
                                        .t = t,
                                        .points = CurveStep(sweep_angle, t, chain_, fields, origin_),
                                        .colour_index = colour_index};
-        const bool go_on = Draw(*step);
+        Draw(*step);
         if (Miocolor_ == 14) {
             Miocolor_ = 1;
         }
-        return go_on;
+        return step->message != StepMessage::EndedPass;
     }
 
   private:
     // Draws the points found inside, reports the first one outside when it calls for a message,
-    // and draws the construction lines after a step whose points were all inside.
-    bool Draw(StepRecord& step) {
+    // and draws the construction lines after a step whose points were all inside. What was done
+    // is left in the step's record.
+    void Draw(StepRecord& step) {
         const StepPoints& points = step.points;
         if (points.increment_too_large) {
-            runtime_.MsgBox(kIncrementTooLarge.at(*points.increment_too_large - 1));
-            step.message = StepMessage::EndedPass;
-            return false;
-        }
+            Report(step, kIncrementTooLarge.at(*points.increment_too_large - 1),
+                   StepMessage::EndedPass);
+            return;
+        }
+        DrawPoints(points);
+        // Every point found inside is drawn: counted here, since counted at each point between
+        // the runtime's calls it was a load and a store each time.
+        step.drawn = points.inside;
+        if (points.outside) {
+            if (const char* message = OutsideMessage(*points.outside)) {
+                Report(step, message, StepMessage::EndedStep);
+            }
+            return;
+        }
+        step.lines = DrawConstructionLines(points);
+    }
+
+    void DrawPoints(const StepPoints& points) {
         // The step's colours looked up once, not at every point.
         const std::array<Colour, 2> colours{QBColor(Miocolor_), QBColor(Miocolor_ + 1)};
         for (int i = 0; i < points.inside; ++i) {
@@ -96,43 +146,41 @@
             }
             Plot(points.Point(static_cast<StepPoint>(i)), colour);
         }
-        // Every point found inside is drawn: counted here, since counted at each point between
-        // the runtime's calls it was a load and a store each time.
-        step.drawn = points.inside;
-        if (points.outside) {
-            const PointDrawing& drawing = kPointDrawings[static_cast<int>(points.outside->point)];
-            const char* message =
-                points.outside->axis == Axis::X ? drawing.outside_x : drawing.outside_y;
-            if (message) {
-                runtime_.MsgBox(message);
-                step.message = StepMessage::EndedStep;
-            }
-            return true;
-        }
-        step.lines = DrawConstructionLines(points);
-        return true;
-    }
-
-    LineMode DrawConstructionLines(const StepPoints& p) {
-        // Nothing else runs during the step, so the mode asked once holds for both kinds.
+    }
+
+    // The message for a point found outside; none when the step ends silently.
+    static const char* OutsideMessage(const PointOutside& outside) {
+        const PointDrawing& drawing = kPointDrawings[static_cast<int>(outside.point)];
+        return outside.axis == Axis::X ? drawing.outside_x : drawing.outside_y;
+    }
+
+    // Shows the message and, once it is closed, records what it ended.
+    void Report(StepRecord& step, const char* message, StepMessage ended) {
+        runtime_.MsgBox(message);
+        step.message = ended;
+    }
+
+    // Draws the lines of the current mode when their turn has come; returns the mode drawn.
+    LineMode DrawConstructionLines(const StepPoints& points) {
+        // Nothing else runs during the step, so the mode asked once holds for every level.
         const LineMode mode = host_.CurrentLineMode();
-        if (mode == LineMode::FirstLevel && CountLine()) {
-            runtime_.SetDrawWidth(1);
-            DrawLine(p.A, p.B, QBColor(Miocolor_ + 1));
-            DrawLine(p.B, p.C, QBColor(Miocolor_ + 1));
-            return LineMode::FirstLevel;
-        }
-        if (mode == LineMode::SecondLevel && CountLine()) {
-            runtime_.SetDrawWidth(1);
-            DrawLine(p.L1, p.L2, QBColor(Miocolor_ + 2));
-            return LineMode::SecondLevel;
+        for (const LevelDrawing& level : kLevelDrawings) {
+            if (level.mode == mode && CountLine()) {
+                runtime_.SetDrawWidth(level.width);
+                const Colour colour = QBColor(Miocolor_ + level.colour_above);
+                for (const LineDrawing& line : level.lines) {
+                    DrawLine(points.Point(line.from), points.Point(line.to), colour);
+                }
+                return mode;
+            }
         }
         return LineMode::None;
     }
 
-    // Lines come at every sixth step that reaches them.
+    // True when the lines' turn has come. Both levels share one count, and a step whose mode
+    // draws no lines is not counted.
     bool CountLine() {
-        if (line_counter_ == 5) {
+        if (line_counter_ == kStepsPerLine - 1) {
             line_counter_ = 0;
             return true;
         }
@@ -158,7 +206,7 @@
     std::int16_t& Miocolor_;
     PassRecord& kept_;
 
-    PassChain chain_;
+    const PassChain chain_;
     int line_counter_ = 0;
 };
 
@@ -166,8 +214,7 @@
 
 void CALCOLA(Runtime& runtime, PassHost& host, const PassOrigin& origin,
              const SegmentRecord& record, std::int16_t& Miocolor, PassRecord& kept) {
-    Sweep sweep(runtime, host, origin, Miocolor, kept);
-    sweep.Start(record);
+    Sweep sweep(runtime, host, origin, record, Miocolor, kept);
     // 0 to 90 by 0.5 degrees: 181 steps, the counter advanced in double precision.
     for (double sweep_angle = 0; sweep_angle <= 90; sweep_angle += 0.5) {
         if (!sweep.Step(sweep_angle)) {
